The log entry dialog is one shared form, but a modal run that does not end in the plain way leaves it unusable. If an entry is requested while the form is already up, closing it releases only the later caller. If showing the form fails, it stays on screen, modal, with a dead `OnHide` handler. If the form is destroyed while up, the caller still touches it. A handler already set on `OnHide` is silenced during a run, and an unknown row id renames a window showing another entry. Make each of these cases end cleanly, with ordinary use unchanged.

`Execute` fills the form, `ShowModalToMainWindow` borrows it for a while, and the caller waits in a local `QEventLoop`. Borrowing means three changes to the form: its widget gets the main window as parent, its modality is raised, and `OnHide` is replaced by a lambda that quits the loop. All three are undone at the bottom of the function. This works when a run starts on an idle form and finishes with the user closing it. The other ways a run can start or finish are where it breaks.

The first case is a second request while the form is up. The main program calls `LogEntryForm()->Execute(rowID)` on the one shared form, so two requests always meet on the same object. Window modality keeps user input away from the main window, but it does not stop timers or posted messages, so a nested call is probably reachable. `OnShownModal` can certainly make one.

Take `Execute(42)` waiting in its loop, and then `Execute(57)` arriving. The inner call saves the outer lambda in `previousOnHide` and installs its own, which quits only the inner loop. The user closes the window, the inner loop ends, and the inner call puts the outer lambda back. The hide that the outer lambda was waiting for has already happened, so the loop for 42 keeps running behind an invisible form until something shows and hides the form again.

The second case is an exception from `Show` or `OnShownModal`. Control leaves the function before the restoring block, so `OnHide` still holds a lambda that captured `loop` by reference, and `loop` is gone from the stack. The form may also remain visible, modal and parented to the main window. The next time it is hidden, the lambda calls `quit` on a destroyed object, which is undefined behaviour.

The third case is destruction of the form during the run. `ShowModalToMainWindow` guards itself with a `QPointer` and says that the form's members may not be touched afterwards. `Execute` then calls `VGAttachements->Clear()` without any check, which reads a member of the freed form. In addition, the loop depends on `OnHide` firing while the form is being torn down, and nothing in these lines guarantees that.

The replacement of `OnHide` has a quieter effect as well: a handler that somebody assigned before the run is saved and restored, but it is not called for the hide that ends the run. This has the same root as the nested request. Both are a previous handler that should have heard about the hide and did not, so one remedy covers them: the run's handler quits its own loop and then calls the handler it displaced.

Chaining is safe for the loops. In the 42 and 57 example, the hide quits the inner loop and then the outer one, while the outer `exec` is still further down the stack. `QEventLoop` remembers the exit request, so the outer `exec` returns once the inner call has unwound. Both callers get control back from a single close, and a handler set from outside runs once, at the end of the chain.

For the restoring part I want a scope object, `TModalRun`, and not a try/catch in the function. A catch block would repeat the restoring lines that the normal path also needs, and the two copies could drift apart. With the constructor borrowing and the destructor giving back, each exit after construction takes the same route. The handler captures the run object, which lives until the destructor has put the old handler back, so the dangling reference disappears too.

The destructor has to deal with a form that is still visible, which happens after an exception or when the application quits the loop. It hides the form first, while the chained handler is still installed, so that an outer run is released as well. A handler that throws at that point is swallowed, because a destructor must not throw and the first error is the useful one. After the hide it looks at the `QPointer` again, since a handler could have destroyed the form.

For destruction I connect the widget's `destroyed` signal to the loop's `quit`, so the wait no longer depends on a hide event during teardown. The connection goes away with the loop, so nothing accumulates on the long-lived widget. `Execute` takes its own `QPointer` before the run and clears the attachment grid only if the widget still exists. Returning a flag from `ShowModalToMainWindow` would be more direct, but that changes its declaration in the header, and a local pointer does the job.

Nested requests also expose the order inside `Execute`. It sets the caption and `FROWID` before `FillEntry`, and the read in `FillEntry` raises an error for a row id that matches no event. With 42 on screen and a request for 999, the present order leaves the window titled "Log entry 999" above the texts of 42, with `FROWID` equal to 999. If `FillEntry` runs first, the error leaves the caption "Log entry 42" and `FROWID` 42 in place. On a form that is not up, the error still comes before anything is shown.

I considered refusing a second request while the form is up. That would be simpler, but the later caller would get nothing, although today its entry does appear in the window. Refilling the open form and releasing everyone on close keeps that behaviour. One consequence should be accepted knowingly: if the nested run itself fails while showing, the form is hidden and the outer run ends too. A nested request that fails in `FillEntry` leaves the open window alone.

The existing check before entering the loop must survive. A quit sent before `exec` has no effect, so a form that was closed or destroyed inside `OnShownModal` must skip the loop. `Wait` keeps this condition unchanged. On the ordinary path the widget is already hidden when the destructor runs, so no additional hide happens, and the parent and modality are reset as they are now.

Tests can drive most of this through `OnShownModal`. One should start a second `Execute` from inside the first, close the form, and check that both calls return and that a handler set on `OnHide` beforehand ran once. Another should throw from `OnShownModal` and check that the error arrives, the form is hidden, the widget has no parent and a later run works. A third should request a missing row id while an entry is up and compare `Caption()` and `ROWID()` with their earlier values. Destruction during a run can be pinned by calling `FiniFLogEntry` from a posted event and checking that `Execute` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one log entry in a modal dialog: the entry and its attachment list are read by row id
  * through queries, put into the controls, and a local event loop then blocks the caller until the
- * form is hidden. One form, created on first request and kept until the final clean-up, is
- * refilled for successive entries. The queries get their connection from SetConnexion, which
+ * form is hidden or destroyed. One form, created on first request and kept until the final
+ * clean-up, is refilled for successive entries; a request made while it is up refills it in place,
+ * and closing it releases all waiting callers. The queries get their connection from SetConnexion, which
  * belongs before Execute. Double-clicking an attachment opens its bytes in a hex viewer that
  * outlives the dialog, while long texts go to an editor callback registered from outside.
  */
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "Libraries/UStreams.h"
 #include "Misc/USystemUtils.h"
@@ -31,6 +33,72 @@
 TLogEntryTextEditor& TextEditor() {
   static TLogEntryTextEditor editor;
   return editor;
+}
+
+// One modal run of the form. The form outlives the run and serves later requests, so what the run
+// borrows from it (parent, modality, OnHide) is given back by the destructor, also when an
+// exception ends the run early. Runs may nest: a request can arrive while the form is up.
+class TModalRun {
+ public:
+  explicit TModalRun(TLogEntry* form);
+  ~TModalRun();
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Blocks until the form is hidden or destroyed; returns at once if that has already happened.
+  void Wait();
+
+ private:
+  TLogEntry* FForm;
+  // Becomes null if the widget is destroyed during the run; after that neither the widget nor the
+  // form's members may be touched.
+  QPointer<QWidget> FWidget;
+  QEventLoop FLoop;
+  TNotifyEvent FPreviousOnHide;
+};
+
+TModalRun::TModalRun(TLogEntry* form) : FForm(form), FWidget(form->Widget()), FPreviousOnHide(form->OnHide) {
+  // Modal to the main window only: the hex viewers opened from the form are windows of their own
+  // and take input while it is up.
+  QWidget* w = FWidget;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  // Window modality blocks only the parent chain, hence the main window as parent. Passing the
+  // flags keeps this a top-level window; setParent without them would embed it. Reparenting also
+  // hides a widget, so it must precede Show.
+  if (main && main != form && w->parentWidget() != main->Widget()) w->setParent(main->Widget(), w->windowFlags());
+  w->setWindowModality(main && main != form ? Qt::WindowModal : Qt::ApplicationModal);
+  // A form freed while it is up need not report a hide first, so its end is listened for as well.
+  QObject::connect(w, &QObject::destroyed, &FLoop, &QEventLoop::quit);
+  // The displaced handler is called too. It may belong to an outer run, which waits for this same
+  // hide and would otherwise never hear of it.
+  form->OnHide = [this](TObject* sender) {
+    FLoop.quit();
+    if (FPreviousOnHide) FPreviousOnHide(sender);
+  };
+}
+
+TModalRun::~TModalRun() {
+  if (!FWidget) return;
+  if (FWidget->isVisible()) {
+    // The run failed, or the application ended the loop. Hiding comes before OnHide is given back,
+    // so that an outer run ends as well.
+    try {
+      FForm->Hide();
+    } catch (...) {
+      // Dropped: a destructor must not throw, and the error that ended the run is the one to keep.
+    }
+    if (!FWidget) return;
+  }
+  FForm->OnHide = std::move(FPreviousOnHide);
+  FWidget->setWindowModality(Qt::NonModal);
+  // Back to a window of its own: the main window must not take it along when it goes.
+  if (FWidget->parentWidget()) FWidget->setParent(nullptr, FWidget->windowFlags());
+}
+
+void TModalRun::Wait() {
+  // A quit sent before exec has no effect, so if the form was already hidden when the wait begins,
+  // entering the loop would wait for a hide that has already happened.
+  if (FWidget && FWidget->isVisible()) FLoop.exec(QEventLoop::DialogExec);
 }
 
 }  // namespace
@@ -188,42 +256,26 @@
 }
 
 void TLogEntry::Execute(int64_t rowid) {
+  if (IsWinVistaOrLater()) Font()->SetName(u"Segoe UI");
+  // The entry is read before the caption and the row id change: the form may be up with another
+  // entry, and a row id that matches no event must leave that one consistent.
+  FillEntry(rowid);
   SetCaption(u"Log entry " + IntToStr(rowid));
   FROWID = rowid;
-  if (IsWinVistaOrLater()) Font()->SetName(u"Segoe UI");
-  FillEntry(rowid);
   FillAttachments(rowid);
+  // The form may be destroyed while it is up; its members are then gone with the widget.
+  QPointer<QWidget> alive(Widget());
   ShowModalToMainWindow();
-  VGAttachements->Clear();
-}
-
+  if (alive) VGAttachements->Clear();
+}
+
+// When the form is already up, Show changes nothing and the new run waits for the same hide as the
+// one below it.
 void TLogEntry::ShowModalToMainWindow() {
-  // Modal to the main window only: the hex viewers opened from here are windows of their own and
-  // take input while this one is up.
-  QWidget* w = Widget();
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  // Window modality blocks only the parent chain, hence the main window as parent. Passing the
-  // flags keeps this a top-level window; setParent without them would embed it. Reparenting also
-  // hides a widget, so it must precede Show.
-  if (main && main != this && w->parentWidget() != main->Widget()) w->setParent(main->Widget(), w->windowFlags());
-  w->setWindowModality(main && main != this ? Qt::WindowModal : Qt::ApplicationModal);
-  QEventLoop loop;
-  // Becomes null if the widget is destroyed while the loop runs; after that neither the widget nor
-  // the form's members may be touched.
-  QPointer<QWidget> alive(w);
-  TNotifyEvent previousOnHide = OnHide;
-  OnHide = [&loop](TObject*) { loop.quit(); };
+  TModalRun run(this);
   Show();
   if (OnShownModal) OnShownModal(this);
-  // A quit sent before exec has no effect, so if the form was already hidden during Show or
-  // OnShownModal, entering the loop would wait for a hide that has already happened.
-  if (alive && w->isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (alive) {
-    OnHide = previousOnHide;
-    w->setWindowModality(Qt::NonModal);
-    // Back to a window of its own: the main window must not take it along when it goes.
-    if (w->parentWidget()) w->setParent(nullptr, w->windowFlags());
-  }
+  run.Wait();
 }
 
 // Hiding keeps the form for the next entry and fires OnHide, which ends the modal loop.
@@ -273,6 +325,7 @@
 }
 
 void FiniFLogEntry() {
+  // A modal run still waiting ends with the widget, and Execute leaves the freed form alone.
   delete gLogEntryForm;
   // The reset lets a later request build a new form and keeps SetLogEntryTextEditor off the
   // deleted one.
